While the form designer is active, dragging a label gives no sign of where it will end up: nothing on the form changes until the button is released. The result can surprise. A label stays on its own parent even when it is released over another container, it is pushed in at the parent's edges, and a release where no container holds labels does nothing. From the press on, please show the operator an outline of the place the label would take, and no outline where a release would have no effect. Where labels land must stay as it is.

A press on a label in the active designer sets `FDraggingLabel`, and from then on the label is treated differently from other controls. The move branch in `eventFilter` runs only when `FDraggingLabel` is false, so mouse moves during a label drag are swallowed without any visible effect. The first thing the operator sees is the result of `Drop` at the release.

That would be tolerable if the result were obvious, but it is not. `Drop` looks for the innermost visible container under the mouse that holds labels, converts the mouse position into that container's coordinates, and then moves the label to those coordinates on its own parent. `KeepInReach` then pulls the label inside that parent. When the container under the mouse is not the label's parent, the label can land far from the mouse.

Take two group boxes of 300 by 200, A at (0, 0) and B at (0, 200) on the form, each holding labels, and drag a label of A to the form point (40, 230). That point is (40, 30) in B, so the label ends at (40, 30) on A, 200 pixels above the mouse. Today nothing announces this. With the outline, a rectangle of the label's size stands at the form point (40, 30) while the mouse is still at (40, 230), so the operator can correct the position before letting go.

The edge case gains as well. A label of 60 by 20 dragged to (280, 190) on its own 300 by 200 parent is clamped to x = 240 and y = 180, because `PlaceInside` limits each coordinate to the room minus the size. The landing place is the same afterwards, but the outline already stands at (240, 180) during the drag.

I could let the label itself follow the mouse, as other controls do. That would take it out of its layout on the first move, and it would have to be put back whenever the release hits no container. It would also change what a label drag is: the header describes a label as following nothing while it is dragged. A separate outline leaves the label and its layout alone until the release.

The outline is only useful if it never disagrees with the drop, so both have to use the same calculation. The search for the container moves out of `Drop` into `DropTargetAt`, and the resulting rectangle comes from `LandingPlace`. The clamping inside `KeepInReach` becomes `KeptInside`, which works on a rectangle and a room size instead of a live widget. `KeepInReach` calls it with the widget's geometry and its parent's size, so its arithmetic is the same as before.

The size needs some care. A label still in its layout may be stretched, and it shrinks when `PlaceControlFreely` takes it out. `LandingPlace` therefore uses the size of `FreePlace(label)`, which is where such a control starts once it leaves its layout, and the plain geometry for a control that already stands freely. In `Drop` I call `PlaceControlFreely` first and `LandingPlace` second, so the final geometry is based on the size the label really has by then. One `setGeometry` then replaces the `move` followed by `KeepInReach`.

For drawing I use `QRubberBand`, which belongs to the Qt widgets this code already builds on, follows the platform style and lets mouse events through. I make it a child of the form rather than of the label's parent. Some containers, a splitter for example, adopt any child widget they are given, and an outline must not rearrange what it is drawn over. The landing place is therefore mapped from the label's parent to the form with `mapTo`, which is valid because the label is a descendant of the form.

The class has nowhere to keep a pointer to the outline without a new member in its header, and I want to leave the header alone. A small subclass, `TDropOutline`, can be recognised among the form's children by `dynamic_cast`, and `DropOutlineOf` does exactly that. Only one label is dragged at a time, so one outline per form is enough. Moves reuse the existing one instead of creating a new widget each time.

Showing it from the press rather than from the first move is deliberate. The release calls `Drop` whenever `FDraggingLabel` is set, with no check that the mouse has moved, so even a plain click places the label's corner at the click point. Whether a click should do that is a separate question, and I leave the behaviour as it is. An outline that appeared only after a move would hide precisely that case.

Where `DropTargetAt` finds nothing, `Drop` returns without touching the label, so the outline has to disappear there. I hide it rather than delete it, because the mouse often comes back over a container and the next move then shows it again. At the release it is deleted before `Drop` runs, so nothing is left on the form when the label arrives.

There are three other ways for a drag to end. Switching the designer off in the middle clears `FTarget`, so `SetActive(false)` has to remove the outline too, and it does so before the cursors are restored. If the label is deleted during the drag, `FTarget` becomes null and no release would clean up. The outline therefore connects to the label's `destroyed` signal and deletes itself later. If the form itself is going, `FormDestroyed` sets `FFormGone` before it switches off, so `Form()` returns null. `HideDropOutline` then does nothing, and the outline dies with the form as its child.

The only thing other code could notice is one additional nameless child widget on the form while a label is being dragged. Code that enumerates the form's children in that short time would see it, and I still have to check that the inspector does not list such a child. The cost of each mouse move is a search through the form's labels and a look at the label's layout, which should be negligible for forms of ordinary size.

A test should press on a label, move, and find a visible `QRubberBand` on the form whose geometry equals, after the release, the label's geometry mapped to the form. It should cover a drop over the label's own parent, one over a second container, and one near an edge where clamping applies. It should also check that the rubber band is hidden at a point without a container, and that none remains after the release or after `SetActive(false)` during a drag. Existing checks on where dropped labels land should hold unchanged, since the position still comes from the same steps.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -189,6 +190,15 @@
     return size <= room ? std::clamp(place, 0, room - size) : std::clamp(place, room - size, 0);
 }
 
+// The place a control at `place` takes so that it lies wholly in a parent of that size: no
+// larger than the parent, moved in where it sticks out.
+QRect KeptInside(const QRect& place, const QSize& room)
+{
+    const QSize size = place.size().boundedTo(room).expandedTo(QSize(1, 1));
+    return QRect(PlaceInside(place.x(), size.width(), room.width()),
+        PlaceInside(place.y(), size.height(), room.height()), size.width(), size.height());
+}
+
 } // namespace
 
 void KeepInReach(QWidget* widget)
@@ -215,10 +225,7 @@
     QWidget* parent = widget->parentWidget();
     if (!parent || LayoutOf(widget))
         return;
-    const QSize room = parent->size();
-    const QSize size = widget->size().boundedTo(room).expandedTo(QSize(1, 1));
-    const QRect kept(PlaceInside(widget->x(), size.width(), room.width()),
-        PlaceInside(widget->y(), size.height(), room.height()), size.width(), size.height());
+    const QRect kept = KeptInside(widget->geometry(), parent->size());
     if (kept != widget->geometry())
         widget->setGeometry(kept);
 }
@@ -227,6 +234,79 @@
 {
     return qobject_cast<const QLabel*>(widget) != nullptr;
 }
+
+namespace {
+
+// The innermost visible container of the form at that point of the screen that holds labels:
+// a label let go there is dropped on it; nullptr when a release there does nothing.
+QWidget* DropTargetAt(QWidget* form, const QPoint& global)
+{
+    QWidget* target = nullptr;
+    for (QWidget* candidate : DropTargets(form)) {
+        if (!candidate->isVisible() || !candidate->rect().contains(candidate->mapFromGlobal(global)))
+            continue;
+        if (!target || target->isAncestorOf(candidate))
+            target = candidate;
+    }
+    return target;
+}
+
+// The geometry a label dropped on the target takes: the drop point in the target's
+// coordinates, but on the label's own parent, where all of it stays.
+QRect LandingPlace(const QWidget* label, const QWidget* target, const QPoint& global)
+{
+    const QRect place(target->mapFromGlobal(global), FreePlace(label).size());
+    return KeptInside(place, label->parentWidget()->size());
+}
+
+// Shows where a dragged label would land. It is a child of the form, not of the label's
+// parent: some containers (splitters) arrange every child they get.
+class TDropOutline : public QRubberBand {
+public:
+    TDropOutline(QWidget* form, QWidget* label)
+        : QRubberBand(QRubberBand::Rectangle, form)
+    {
+        // A label deleted while it is dragged takes its outline with it.
+        connect(label, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+};
+
+TDropOutline* DropOutlineOf(const QWidget* form)
+{
+    for (QObject* child : form->children())
+        if (auto* outline = dynamic_cast<TDropOutline*>(child))
+            return outline;
+    return nullptr;
+}
+
+// Puts the outline where a release at that point would put the label; hides it where a
+// release does nothing.
+void ShowDropOutline(QWidget* form, QWidget* label, const QPoint& global)
+{
+    if (!form)
+        return;
+    TDropOutline* outline = DropOutlineOf(form);
+    const QWidget* target = DropTargetAt(form, global);
+    if (!target) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline)
+        outline = new TDropOutline(form, label);
+    const QRect place = LandingPlace(label, target, global);
+    outline->setGeometry(QRect(label->parentWidget()->mapTo(form, place.topLeft()), place.size()));
+    outline->show();
+}
+
+// Ends the outline; a form on its way out (nullptr) deletes it with its other children.
+void HideDropOutline(QWidget* form)
+{
+    if (form)
+        delete DropOutlineOf(form);
+}
+
+} // namespace
 
 TVXUserFormDesigner::TVXUserFormDesigner(QWidget* owner)
     : QObject(owner)
@@ -266,6 +346,7 @@
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
+        HideDropOutline(Form());
         FTarget = nullptr;
         FDraggingLabel = false;
         RestoreCursors();
@@ -383,9 +464,14 @@
                 PlaceControlFreely(FTarget);
                 FTarget->setGeometry(g);
             }
+        } else if (type == QEvent::MouseMove) {
+            // The label stays where it is until the release: only its outline moves.
+            ShowDropOutline(Form(), FTarget, global);
         } else if (type == QEvent::MouseButtonRelease) {
-            if (FDraggingLabel)
+            if (FDraggingLabel) {
+                HideDropOutline(Form());
                 Drop(global);
+            }
             FTarget = nullptr;
             FDraggingLabel = false;
         }
@@ -412,7 +498,10 @@
         FStartGlobal = global;
         // A control in its layout starts from the place it takes when it leaves it.
         FStartGeometry = FreePlace(control);
-        if (!FDraggingLabel)
+        // A release without a move drops the label as well: the outline is there from the press.
+        if (FDraggingLabel)
+            ShowDropOutline(Form(), control, global);
+        else
             MarkComponentChanged(control);
         return true;
     }
@@ -425,20 +514,12 @@
     QWidget* form = Form();
     if (!form || !FTarget)
         return;
-    // The innermost container under the mouse that holds labels.
-    QWidget* target = nullptr;
-    for (QWidget* candidate : DropTargets(form)) {
-        if (!candidate->isVisible() || !candidate->rect().contains(candidate->mapFromGlobal(global)))
-            continue;
-        if (!target || target->isAncestorOf(candidate))
-            target = candidate;
-    }
+    const QWidget* target = DropTargetAt(form, global);
     if (!target)
         return;
+    // Out of its layout first: the landing place goes by the size the label then has.
     PlaceControlFreely(FTarget);
-    FTarget->move(target->mapFromGlobal(global));
-    // That place is taken on its own parent, where all of it stays.
-    KeepInReach(FTarget);
+    FTarget->setGeometry(LandingPlace(FTarget, target, global));
     MarkComponentChanged(FTarget);
 }
 
